RelayFailuresDuringTheBaseCalibration says that no move follows a relay failure, but it checks the commands only for the refused arc speed. The other two failures should be held to the same promise, because a robot that keeps moving after a failure is a hazard.

The comment above `ASSERT_FALSE(commands.empty())` promises that no move follows the failure, and that the last command is either the stop's alarm check or the one the relay failed. The present lines verify this only when `c.name` is "arc speed". For the other cases they require just that the relay received some command. A program that gave up waiting for the robot and then sent the next joint set anyway would still pass this part of the test.

I want the commands themselves to carry the check. Every case can state its last command: a move when the relay closes mid-path, since the poll after it goes unanswered and `Commands` probably leaves polls out anyway, and "0006" otherwise. The last command alone is not enough, because an extra move sent before the closing "0006" would go unnoticed. The two cases other than "arc speed" therefore also need an exact move count. Both are set up to fail at the path's second joint set, so the count is three: the move to the start and two moves of the path. For "arc speed" I keep the existing check that "0013300" comes right before the final "0006". It already rules out a later move, and a total there would depend on how the program approaches the arc.

Suppose the robot never stops and the commands end with the third move, a fourth move and "0006". The present lines accept that list, while the new ones count 4 against 3 and fail. With the fourth move absent, the count is 3, the last command is "0006", and both checks pass. When the relay closes, the count mostly confirms that the script closes where intended, because a closed relay cannot record later moves.

`HasMove` recognises a move by its "0012" prefix inside a lambda. The count and the last-command check need the same test, so I give it one shared definition, and `HasMove` keeps its result. A failing count should print the whole command list, because the number alone does not show where the extra move came.

@@ -194,9 +194,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsMove(const std::string& command) { return command.rfind("0012", 0) == 0; }
+
 bool HasMove(const std::vector<std::string>& commands) {
-  return std::any_of(commands.begin(), commands.end(),
-                     [](const std::string& c) { return c.rfind("0012", 0) == 0; });
+  return std::any_of(commands.begin(), commands.end(), IsMove);
+}
+
+int MoveCount(const std::vector<std::string>& commands) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), IsMove));
 }
 
 // A calibration path over the base's view: shifts of up to 110 cm across, 80 cm up and down
@@ -581,9 +586,16 @@
     // relay failed.
     const std::vector<std::string> commands = Commands(peer);
     ASSERT_FALSE(commands.empty());
+    if (std::string(c.name) == "closes mid-path") {
+      EXPECT_TRUE(IsMove(commands.back())) << commands.back();
+    } else {
+      EXPECT_EQ(commands.back(), "0006");
+    }
     if (std::string(c.name) == "arc speed") {
-      EXPECT_EQ(commands.back(), "0006");
       EXPECT_EQ(commands[commands.size() - 2], "0013300");
+    } else {
+      // Both fail at the path's second set: the move to the start, then two of the path.
+      EXPECT_EQ(MoveCount(commands), 3) << ::testing::PrintToString(commands);
     }
   }
 }
